The orphan set test guards against vacuous comparisons only for the sets of unmasked meshes, so the masked comparisons could all run on empty sets and still pass. It also does not check that a mask's set follows faces switched off or on after the set was first requested. Make the test catch both, because a stale masked set would silently lose collision pairs.

The test compares the orphan sets with `bruteForceOrphans` and after the loop checks `EXPECT_GT(total, 50u)`, whose comment says the bound keeps the comparisons from all being on empty sets. However, `total` grows only by `m.getOrphanSet()->size()`, the mesh's own set. The masked comparison `s->getTests() == bruteForceOrphans(m, &mask)` adds nothing to it. If every masked set were empty on both sides and the unmasked total were 51, the test would pass without comparing a single masked record. The guard promises more than it checks.

The second weakness concerns the cached set. After `s` is built and compared, the mask is changed only through `setDisabledCount(0)`, and a zero count returns the mesh's set whatever the mask has cached. A `GmDisabledData` that kept its old set after a later `setFaceDisabled` would therefore go unnoticed there. The class documents that any change of the mask discards the set, so a test can rely on this.

For the guard I keep `total` and its bound as they are and count masked records separately in `maskedTotal`. Adding them to `total` would be wrong, because the unmasked records alone could then satisfy the bound. The new bound is 10, which the tetrahedron alone clears: its masked sets hold 4 records for stride 2, 4 for stride 3 and 6 for stride 5, which makes 14.

For the stale set I use a separate tetrahedron test with literal records, instead of more brute-force comparisons inside the loop. The literals do not depend on the enumeration, and the masks used are ones whose contents are easy to work out by hand. With face 0 off there are six records, starting with `{1, 2, 0, 2, 1u}`; vertex 3 has no pair because its opposite face is the disabled one. Switching off face 2 as well leaves four, starting with `{1, 3, 1, 3, 4u}`. Edge 1 then has no enabled face, so its pair with edge 3 disappears. If the mask handed back the earlier set, the second comparison would see six records instead of four and fail, whereas the present checks would still pass.

The test should also cover the opposite direction. Switching face 2 back on must give the six records again, and switching face 0 back on brings the count to zero, so the mask must return the mesh's own set. I compare contents and not addresses after each change, because a rebuilt set may be allocated where the discarded one was, and a check for a different pointer could then fail for no good reason. Only the last step compares addresses, since there the mesh's set is the documented answer. The library itself needs no change.

@@ -111,7 +111,7 @@
     std::vector<GmTriangleMesh> meshes = {qgtools::makeTorus(5, 3), qgtools::makeIcosphere(1)};
     for (const char* name : {"tetrahedron", "cube", "torus", "grid", "folded", "nonmanifold", "degenerate"})
         meshes.push_back(meshtest::build(meshtest::soupNamed(name)));
-    std::size_t total = 0;
+    std::size_t total = 0, maskedTotal = 0;
     for (GmTriangleMesh& m : meshes) {
         SCOPED_TRACE(m.getNumberFaces());
         total += m.getOrphanSet()->size();
@@ -128,6 +128,7 @@
             EXPECT_NE(s, m.getOrphanSet());
             EXPECT_EQ(mask.getOrphanSet(), s);  // kept
             EXPECT_TRUE(s->getTests() == bruteForceOrphans(m, &mask)) << *s;
+            maskedTotal += s->size();
             // A zero count turns the mask off, so it returns the mesh's set again.
             mask.setDisabledCount(0);
             EXPECT_EQ(mask.getOrphanSet(), m.getOrphanSet());
@@ -135,7 +136,31 @@
     }
     // The total over all meshes must exceed 50 so the comparisons are not all on empty sets.
     EXPECT_GT(total, 50u);
+    // The masked sets are counted apart; the tetrahedron alone gives 4 + 4 + 6 records.
+    EXPECT_GT(maskedTotal, 10u);
     EXPECT_EQ(GmDisabledData().getOrphanSet(), nullptr);
 }
 
+// A mask changed after its set was built: the next set must follow the change. Contents are
+// compared, not addresses, since a rebuilt set may reuse the memory of the discarded one.
+TEST(OrphanSet, FollowsMaskChanges) {
+    GmTriangleMesh m = meshtest::build(meshtest::soupNamed("tetrahedron"));
+    GmDisabledData mask(&m);
+    // Without face 0, vertex 3 has no opposite face left.
+    const std::vector<GmOrphanTest> without0 = {
+        {1, 2, 0, 2, 1u}, {1, 3, 1, 3, 4u}, {2, 1, 2, 1, 4u}, {1, 2, 0, 5, 32u}, {2, 1, 1, 3, 32u}, {3, 1, 2, 4, 8u}};
+    mask.setFaceDisabled(0);
+    EXPECT_TRUE(mask.getOrphanSet()->getTests() == without0) << *mask.getOrphanSet();
+    // Without faces 0 and 2, vertex 0 has no opposite face and edge 1 no enabled face either.
+    const std::vector<GmOrphanTest> without0And2 = {
+        {1, 3, 1, 3, 4u}, {3, 1, 2, 1, 2u}, {1, 3, 0, 5, 32u}, {3, 1, 2, 4, 8u}};
+    mask.setFaceDisabled(2);
+    EXPECT_TRUE(mask.getOrphanSet()->getTests() == without0And2) << *mask.getOrphanSet();
+    // Enabling the faces again leads back step by step to the mesh's own set.
+    mask.setFaceDisabled(2, false);
+    EXPECT_TRUE(mask.getOrphanSet()->getTests() == without0) << *mask.getOrphanSet();
+    mask.setFaceDisabled(0, false);
+    EXPECT_EQ(mask.getOrphanSet(), m.getOrphanSet());
+}
+
 }  // namespace
